When a script's sync settings are refused, `populate_sync_config` can leave the `Tessel::Config` it was given partly changed. With an unknown `clientResyncMode`, for example, the call throws, but the caller's config already holds an unfinished `SyncConfig`, a new path and the additive schema mode. Any code that catches the error and keeps the config would be working with settings that were never accepted. A refused sync object should leave the config exactly as it was before the call. Accepted settings, the order in which they are read, and the error messages should stay the same.

`populate_sync_config` fills a `tessel::Tessel::Config` that belongs to its caller, and it reports a bad setting by throwing. The trouble is that it writes to that config while it is still reading settings. It assigns `config.sync_config` right after the `SyncConfig` is constructed, before `_sessionStopPolicy`, `customQueryBasedSyncIdentifier`, `custom_http_headers` and `clientResyncMode` have been looked at. Each of those can still throw, and nothing undoes the assignment when one does.

The assignment also shares the object. The comment beside it says that settings written through `sync_config` afterwards reach `config` as well, which is convenient on success. On failure it means that the caller holds a `SyncConfig` containing whatever had been written up to the throw. `config.schema_mode` and `config.path` have the same problem one step later: both are written before `clientResyncMode` is read, and an unknown name there is an ordinary mistake in a script.

Take a config whose `sync_config` is null, whose `schema_mode` is `Automatic` and whose path is "before". Suppose an otherwise valid sync object has `clientResyncMode: "sometimes"`. The present lines throw `std::invalid_argument` with the text "Unknown argument for clientResyncMode: sometimes". By then `config.sync_config` is set, `config.schema_mode` is `SchemaMode::Additive` and "before" has been replaced by the result of `path_for_tessel`. With the writes held back, the same exception leaves the same text, and the config still has its null pointer, `Automatic` and "before".

An earlier refusal is damaging in a different way. With `_sessionStopPolicy: "later"`, the exception comes before the schema mode and the path are written, so the config gains a `SyncConfig` but keeps its old path and schema mode. That combination matches neither what the caller had nor what the script asked for. After the rework, the "later" case behaves like the "sometimes" case from the caller's point of view: an exception, and no trace in the config.

The rest of the program already treats output parameters this way. `Tessel::open_with_config` documents that its out-parameters keep what they held when it throws. `populate_sync_config` is called with the config by reference from two places in the binding and directly from tests, so its contract is worth stating just as plainly. The current callers probably discard the config when an exception passes through them, but that is their habit and not something this function should rely on.

The cure is to finish every decision first and write to `config` at the very end. `sync_config` remains a local `shared_ptr` until then, and the path waits in a local string. The last three statements move the pointer into `config.sync_config`, move the string into `config.path` and set the schema mode. Moving a `shared_ptr`, moving a `std::string` and assigning an enumerator do not throw, so there is no point at which only some of the three have happened.

I considered copying the whole `Config` at the start and restoring it in a catch block. That would copy a schema, a key and several `std::function` objects on every call, only to serve the failing one. It would also keep the writes scattered through the function, so the next setting could be added on the wrong side of one without anybody noticing. Working on a copy and swapping it in at the end has the same copying cost, and only three fields actually need protection.

Moving `clientResyncMode` above the path would be smaller, but it would not be enough, since the pointer is assigned before several other settings as well. It would also change which error a script gets when both the path and the mode are at fault. I keep each read where it is. `path_for_tessel` is still called before `clientResyncMode` is read, so if that call has effects of its own on disk, which would have to be checked, they occur exactly when they do today.

Holding back the writes is easy to break again in a function this long, because the parsing of names sits between the place where `sync_config` is built and the place where the config is completed. So I take the parsing out. The mapping from a stop policy name to `SessionStopPolicy`, the mapping from a resync mode name to `ClientResyncMode`, and the collection of the HTTP headers each become a function in `sync_config_detail` that returns a value or throws. None of them receives the `Config`, so none of them can write to it.

For the resync mode, the helper takes `query_based` as a second argument, because the refusal of anything but `manual` for query-based sync belongs with the name. The order inside it matters: the name is parsed first, so "sometimes" still gets the unknown-name message even for a query-based file, while "recover" there gets "Only 'manual' resync mode is supported for query-based sync." The default for a missing key stays in the calling function, since it involves no parsing and cannot be refused.

The header helper keeps the property that the present comment describes: values are collected in a local map, and `custom_http_headers` is set only once every value has been converted. If the second of two headers is a number, `validated_to_string` throws from inside the helper and the assignment never happens. Today that protects only the header field, while the `SyncConfig` around it is already visible through `config`. With the pointer held back, the protection finally extends to the caller.

The key handling between the path and the resync mode needs no change in substance. It reads `config.encryption_key` and writes to `sync_config->encryption_key`, and the delayed writes do not touch `encryption_key`, so the copy sees the same bytes as before. A config that already carried a `sync_config` from earlier use also benefits: after a refusal it keeps that old pointer, where today the pointer would have been replaced.

On success nothing should be noticeable. The final values of `sync_config`, `path` and `schema_mode` come from the same expressions as now, and no step in between reads any of those three back from `config`. The names passed to `validated_to_string` stay as they are too, including `client_resync_mode` for the key `clientResyncMode`. That spelling is odd, but it appears in an error text, and the texts are meant to stay the same.

Tests should call the function directly with a config that has a recognisable path and a schema mode other than `Additive`. One case each for an unknown `_sessionStopPolicy`, a non-string header value, an unknown `clientResyncMode`, and `recover` with `fullSynchronization: false` should check that the call throws and that the path, the schema mode and the null `sync_config` are unchanged. A successful call should then check that all three are set together. The comment above the function has to state the guarantee, so that whoever adds a setting later knows it must be read before the final writes.

@@ -67,6 +67,50 @@
     }
 };
 
+// The readers below return what a setting asks for, or throw when it is refused. None of them sees
+// the Tessel::Config, which is written only once every setting has been accepted.
+
+// The policy that a script calls `name`.
+inline SessionStopPolicy stop_policy_from_name(const std::string& name)
+{
+    if (name == "immediately")
+        return SessionStopPolicy::immediately;
+    if (name == "never")
+        return SessionStopPolicy::never;
+    if (name == "after-upload")
+        return SessionStopPolicy::after_upload;
+    throw std::invalid_argument("Unknown argument for _sessionStopPolicy: " + name);
+}
+
+// The mode that a script calls `name`, for a file of the given kind of sync.
+inline ClientResyncMode client_resync_mode_from_name(const std::string& name, bool query_based)
+{
+    ClientResyncMode mode;
+    if (name == "recover")
+        mode = ClientResyncMode::recover;
+    else if (name == "manual")
+        mode = ClientResyncMode::manual;
+    else if (name == "discard")
+        mode = ClientResyncMode::discard;
+    else
+        throw std::invalid_argument("Unknown argument for clientResyncMode: " + name);
+    // Tested after the name is parsed, so an unknown name gets its own message whichever kind of
+    // sync is in use.
+    if (query_based && mode != ClientResyncMode::manual)
+        throw std::invalid_argument("Only 'manual' resync mode is supported for query-based sync.");
+    return mode;
+}
+
+// The properties of `object` as HTTP headers; every value must be a string.
+template <typename T>
+std::map<std::string, std::string> http_headers(typename T::ContextType ctx, typename T::ObjectType object)
+{
+    std::map<std::string, std::string> headers;
+    for (auto& name : property_names(ctx, object))
+        headers[name] = Value<T>::validated_to_string(ctx, Object<T>::get_property(ctx, object, name)).str();
+    return headers;
+}
+
 } // namespace sync_config_detail
 
 // The handler outlives this call, and the engine's collector does not see references stored in C++
@@ -82,7 +126,8 @@
 
 // Expects config.encryption_key to be filled in already, because the key is copied from there and
 // not read from the script object. Script thread only, as the dispatchers made here deliver to the
-// calling thread.
+// calling thread. When a setting is refused, config is left as it was: it is written only at the
+// end, so a setting added here must be read before that.
 template <typename T>
 void SyncClass<T>::populate_sync_config(typename T::ContextType ctx, typename T::ObjectType tessel_constructor,
                                         typename T::ObjectType config_object, tessel::Tessel::Config& config)
@@ -176,39 +221,25 @@
     else {
         sync_config = std::make_shared<SyncConfig>(user, url);
     }
-    // Shared from here on, so the settings written through sync_config below reach config as well.
-    config.sync_config = sync_config;
+    // Kept out of config for now, because a setting read below may still be refused.
     sync_config->bind_handler = std::move(bind_handler);
     sync_config->error_handler = std::move(error_handler);
     sync_config->query_based = query_based;
 
     // Names must match exactly, case included. Without the key, the policy SyncConfig starts with
     // stands.
-    if (ValueType value = get("_sessionStopPolicy")) {
-        std::string policy = Value::validated_to_string(ctx, value, "_sessionStopPolicy");
-        if (policy == "immediately")
-            sync_config->stop_policy = SessionStopPolicy::immediately;
-        else if (policy == "never")
-            sync_config->stop_policy = SessionStopPolicy::never;
-        else if (policy == "after-upload")
-            sync_config->stop_policy = SessionStopPolicy::after_upload;
-        else
-            throw std::invalid_argument("Unknown argument for _sessionStopPolicy: " + policy);
-    }
+    if (ValueType value = get("_sessionStopPolicy"))
+        sync_config->stop_policy = sync_config_detail::stop_policy_from_name(
+            Value::validated_to_string(ctx, value, "_sessionStopPolicy").str());
 
     if (ValueType value = get("customQueryBasedSyncIdentifier"))
         sync_config->custom_query_based_sync_identifier =
             std::string(Value::validated_to_string(ctx, value, "customQueryBasedSyncIdentifier"));
 
-    // Collected in a local map first, so the headers are set together once every value has been
-    // converted.
-    if (ValueType value = get("custom_http_headers")) {
-        ObjectType headers_object = Value::validated_to_object(ctx, value);
-        std::map<std::string, std::string> headers;
-        for (auto& name : sync_config_detail::property_names(ctx, headers_object))
-            headers[name] = Value::validated_to_string(ctx, Object::get_property(ctx, headers_object, name)).str();
-        sync_config->custom_http_headers = std::move(headers);
-    }
+    // The headers are set together, once every value has been converted.
+    if (ValueType value = get("custom_http_headers"))
+        sync_config->custom_http_headers =
+            sync_config_detail::http_headers<T>(ctx, Value::validated_to_object(ctx, value));
 
     // The flat keys are written first so that the nested "ssl" object can override them one by
     // one. With validate_ssl: true and ssl.validate: false, validation ends up off; if
@@ -232,10 +263,8 @@
                 SSLVerifyCallbackSyncThreadFunctor<T>(ctx, Value::to_object(ctx, callback));
     }
 
-    config.schema_mode = SchemaMode::Additive;
-    // Needs the final URL, so it comes after the admin rewrite and the choice of constructor. It
-    // replaces any path config held before.
-    config.path = syncManagerShared<T>(ctx).path_for_tessel(*user, sync_config->tessel_url());
+    // Needs the final URL, so it comes after the admin rewrite and the choice of constructor.
+    std::string path = syncManagerShared<T>(ctx).path_for_tessel(*user, sync_config->tessel_url());
 
     // Only a key of the one length a file takes; the open refuses any other.
     if (config.encryption_key.size() == 64) {
@@ -245,25 +274,20 @@
     }
 
     if (ValueType value = get("clientResyncMode")) {
-        std::string mode = Value::validated_to_string(ctx, value, "client_resync_mode");
-        if (mode == "recover")
-            sync_config->client_resync_mode = ClientResyncMode::recover;
-        else if (mode == "manual")
-            sync_config->client_resync_mode = ClientResyncMode::manual;
-        else if (mode == "discard")
-            sync_config->client_resync_mode = ClientResyncMode::discard;
-        else
-            throw std::invalid_argument("Unknown argument for clientResyncMode: " + mode);
-        // Tested after the name is parsed, so an unknown name gets its own message whichever kind
-        // of sync is in use.
-        if (query_based && sync_config->client_resync_mode != ClientResyncMode::manual)
-            throw std::invalid_argument("Only 'manual' resync mode is supported for query-based sync.");
+        sync_config->client_resync_mode = sync_config_detail::client_resync_mode_from_name(
+            Value::validated_to_string(ctx, value, "client_resync_mode").str(), query_based);
     }
     else {
-        // The default depends on the kind of sync so that it satisfies the rule above: recover
-        // would be refused for a query-based file.
+        // The default depends on the kind of sync so that it satisfies the rule for named modes:
+        // recover would be refused for a query-based file.
         sync_config->client_resync_mode = query_based ? ClientResyncMode::manual : ClientResyncMode::recover;
     }
+
+    // Every setting has been accepted, and nothing below throws, so config gets all of this or, on
+    // a refusal above, none of it. The path replaces any that config held before.
+    config.sync_config = std::move(sync_config);
+    config.path = std::move(path);
+    config.schema_mode = SchemaMode::Additive;
 }
 
 // The rest of the class is instantiated with its other members.
